Writing to a compressed device costs more than it needs to. Opening one for writing takes room for a full page even when the stream is only a few bytes long, whole pages that the caller already holds in one buffer are copied before they are compressed, and each stored page allocates a new buffer for its compressed form. Make writing as sparing as reading already is, with page boundaries and the stored format unchanged, and let a closed writer give its buffers back. A page that fails to compress must also be reported as a write error; today it passes as stored.

The two directions of this device are uneven. The reader decompresses a page straight into the caller's buffer when it fits, and otherwise takes room only as large as that page. The writer calls m_page.reserve(PageSize) in open, before it knows whether one byte or a gigabyte is coming, and then passes every byte through m_page. An archive of many small members probably pays for that half-megabyte reservation once per member, which is wasteful when most of them hold a few hundred bytes.

The copy matters at the other end of the scale. In writeData, each turn of the loop computes n as the smaller of the room left in m_page and the bytes left to take, appends n bytes and flushes when the page is full. When m_page is empty and the caller offers at least PageSize bytes, that append copies exactly the bytes that could have gone to zlib from the caller's own memory.

A fresh device that is given 1,200,000 bytes in one call shows this. Today the loop appends 524288 bytes and flushes, does the same again, and then appends the remaining 151424 bytes, so all 1,200,000 bytes are copied. With a direct path, the first two pages go to compression from data and only the last 151424 bytes are copied into m_page. The pages are cut at the same offsets in both cases.

The third cost is in flush. qCompress returns a new QByteArray for each page, which is dropped as soon as it is written. The reader keeps m_compressed between pages and grows it with a simple rule: the first page gets what it needs, and a later page that does not fit gets room for the largest possible page. The writer can use the same member, because a device is open either for reading or for writing, never for both.

flush also has a correctness gap. When qCompress fails, for instance because zlib gets no memory, it returns an empty array. flush then writes a length of 0 and writes the empty array, and that second write normally returns 0, which equals packed.size(). So flush returns true, although the page is gone. The loss shows only when the stream is read back, where a length of 0 is below MinCompressedPage and fails as "Bad page length 0". The writer is the one who can still do something about it, so it should be told.

I could keep qCompress and use its overload that takes a pointer and a size. That would remove the copy, and an empty result could be tested for. It would still allocate per page, and the zlib code would be lost from the error text. Calling compress2 at level 9 into m_compressed solves the three points together, and it belongs to the same library as the compressBound and uncompress calls already used here.

The price is that the size prefix, which qCompress writes on its own, becomes this code's responsibility. The reader already depends on that layout, since it takes the first 4 bytes as the declared size and starts the zlib stream after them. I therefore put packPage and unpackPage next to each other, with SizePrefix naming the 4 bytes for both and for the two page limits. The layout stays what it is: a big-endian size, then a zlib stream. Existing streams stay readable, and new ones can be read by the present reader.

Storing a page is now needed in two places, from m_page in flush and from data in writeData. A free function, storePage, serves both: it packs the page, writes the 4-byte length and then the packed bytes, and gives back a reason when something fails. I keep those two writes separate and in the same order, and a short write still counts as a failure with the same "Compressed page cannot be written" text. Retrying short writes would be a different policy for the device below, so I leave that alone.

The direct path needs three conditions. m_page must be empty, or bytes would be stored out of order. At least PageSize bytes must remain, or a short page would land in the middle of the stream. The device below must be writable, because today a page that cannot be sent is held in m_page and the call then stops with a short count. With the third condition, an unwritable device still falls through to the append and gets that same treatment.

A partly filled page is the interesting mixture. Suppose 524000 bytes are buffered and 1,000,000 are offered. The first turn still takes 288 bytes to complete the page and flushes it, which leaves 999712 bytes. Today the next page is copied; under the new code m_page is empty at that point, so 524288 bytes are stored directly and the last 475424 are buffered. A caller that always writes small pieces never meets the direct path at all.

For m_page itself, the reservation moves from open to the append and follows the same growth rule as m_compressed. A stream of one 1000-byte write reserves about 1000 bytes instead of PageSize. A second write that does not fit reserves the full page at once, so a caller that writes four bytes at a time does not cause a long series of reallocations. Writing whole pages only never makes m_page take any room.

Failure handling has to match in both places. flush empties the page whether or not it was stored, sets m_writeFailed and returns false, as it does now for a failed write. The direct path also sets m_writeFailed and returns -1, even if earlier pages of the same call were stored, because the present loop already returns -1 when a flush fails partway through. A failure to compress takes the same route with its own message, which carries the page size and the zlib code.

Keeping m_compressed between pages means that a writer holds up to two page-sized buffers while it is open. That is a good trade during writing but pointless afterwards, so close clears both once the last page is flushed. This happens only for a device open for writing, and a device opened again starts with no room and grows it as before. The reader's growth rule moves into takeRoom with the same comparison and the same two sizes, and its decompression check keeps the same condition and the same error text.

A test should write the same bytes once in a single call and once in small uneven pieces, and require identical output from both, with sizes just below, at and just above one and two pages. Another should buffer 524000 bytes first, then offer a million, and read everything back. It is also worth checking that a device below that refuses the second page of one large write makes the call return -1 and every later flush return false. The compression failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Stores a byte stream as a chain of independently compressed pages on another device, and reads
- * such a chain back. Writing, writeData fills m_page up to PageSize bytes, and flush compresses it
- * and writes a 4-byte big-endian length before the qCompress output. Reading, nextPage reads one
+ * such a chain back. Writing, writeData stores whole pages straight from the caller's buffer while
+ * no earlier bytes wait, and collects the rest in m_page, which flush stores. Either way storePage
+ * writes a 4-byte big-endian length before the packed page, and packPage and unpackPage are the two
+ * sides of the packed layout. m_compressed holds the packed page in both directions and is reused
+ * from page to page, since a device is never open for both. Reading, nextPage reads one
  * length and its bytes into m_compressed, then decompresses them either into m_page or straight
  * into the caller's buffer. readData and readLineData hand out the rest of m_page. m_state records
  * whether a page is loaded, whether the stream ended, or whether a read failed, and the Failed
@@ -17,10 +20,77 @@
 namespace kelpak {
 
 namespace {
+// A packed page starts with the page's size before compression, as 4 big-endian bytes.
+const int SizePrefix = 4;
 // The largest compressed page: the size prefix and zlib's bound for a full page.
-const qint64 MaxCompressedPage = 4 + qint64(compressBound(CompressedDevice::PageSize));
+const qint64 MaxCompressedPage = SizePrefix + qint64(compressBound(CompressedDevice::PageSize));
 // A page of one byte still needs its size prefix and a minimal zlib stream.
-const qint64 MinCompressedPage = 4 + 8;
+const qint64 MinCompressedPage = SizePrefix + 8;
+
+// Makes sure `buffer` has room for `length` bytes and keeps what it holds. A stream of one small
+// page takes only the room of that page; when that is not enough later, the buffer takes the room
+// of the `largest` page at once, so that it does not grow again and again.
+void takeRoom(QByteArray& buffer, qint64 length, qint64 largest)
+{
+    if (length > buffer.capacity())
+        buffer.reserve(int(buffer.capacity() > 0 ? largest : length));
+}
+
+// Packs the `size` bytes at `page` into `packed`: the size prefix, then a zlib stream of level 9.
+// This is the layout of qCompress, but the room of `packed` is reused for the next page and a
+// failure is told by its zlib code in `result`. False when the page does not compress; `packed` is
+// empty then.
+bool packPage(const char* page, qint64 size, QByteArray& packed, int* result)
+{
+    const qint64 bound = SizePrefix + qint64(compressBound(uLong(size)));
+    takeRoom(packed, bound, MaxCompressedPage);
+    packed.resize(int(bound));
+    uchar* const out = reinterpret_cast<uchar*>(packed.data());
+    qToBigEndian<quint32>(quint32(size), out);
+    uLongf produced = uLongf(bound - SizePrefix);
+    *result = ::compress2(reinterpret_cast<Bytef*>(out + SizePrefix), &produced,
+                          reinterpret_cast<const Bytef*>(page), uLong(size), 9);
+    if (*result != Z_OK) {
+        packed.resize(0);
+        return false;
+    }
+    packed.resize(int(SizePrefix + qint64(produced)));
+    return true;
+}
+
+// Unpacks what packPage made. The caller has read the size prefix already and gives it as `size`,
+// and `page` has room for that many bytes. The zlib code is left in `result`.
+bool unpackPage(const QByteArray& packed, char* page, qint64 size, int* result)
+{
+    uLongf produced = uLongf(size);
+    *result = ::uncompress(reinterpret_cast<Bytef*>(page), &produced,
+                           reinterpret_cast<const Bytef*>(packed.constData()) + SizePrefix,
+                           uLong(packed.size() - SizePrefix));
+    // A page that decompresses to fewer bytes than declared counts as corrupt and is not treated
+    // as a short page.
+    return *result == Z_OK && qint64(produced) == size;
+}
+
+// Compresses the `size` bytes at `page` and writes them to `device` as one page of the chain: the
+// length of the packed page, then the packed page. `packed` is only working room. False when the
+// page does not compress or the device does not take it whole, and `why` then says which.
+bool storePage(QIODevice* device, const char* page, qint64 size, QByteArray& packed, QString* why)
+{
+    int result = Z_OK;
+    // Nothing has been written yet at this point, so no length is left behind without its page.
+    if (!packPage(page, size, packed, &result)) {
+        *why = QStringLiteral("Page of %1 bytes does not compress (zlib %2)").arg(size).arg(result);
+        return false;
+    }
+    uchar length[4];
+    qToBigEndian<quint32>(quint32(packed.size()), length);
+    if (device->write(reinterpret_cast<const char*>(length), 4) != 4
+        || device->write(packed) != packed.size()) {
+        *why = QStringLiteral("Compressed page cannot be written: %1").arg(device->errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CompressedDevice::CompressedDevice(QIODevice* device, bool ownsDevice)
@@ -57,11 +127,10 @@
         setErrorString(QStringLiteral("The underlying device is not open for this access"));
         return false;
     }
-    // The writer fills a whole page before it compresses it; the reader
-    // takes room for a page only when one does not fit the caller's buffer,
-    // and only as large as that page.
-    if (writing)
-        m_page.reserve(PageSize);
+    // No room for a page is taken here. The writer takes it in writeData,
+    // when there are bytes that it cannot store straight from the caller's
+    // buffer; the reader takes it only when a page does not fit the
+    // caller's buffer, and only as large as that page.
     // Clearing every piece of read and write state lets a closed device be opened again from a
     // clean start.
     m_page.resize(0);
@@ -77,8 +146,13 @@
 
 void CompressedDevice::close()
 {
-    if (isOpen() && (openMode() & WriteOnly))
+    if (isOpen() && (openMode() & WriteOnly)) {
         flush();
+        // A writer may hold room for a full page and for its packed form. Neither is of use once
+        // the last page is out, and a device opened again takes new room as it needs it.
+        m_page.clear();
+        m_compressed.clear();
+    }
     QIODevice::close();
 }
 
@@ -151,17 +225,14 @@
         return false;
     if (m_page.isEmpty())
         return true;
-    // qCompress puts the uncompressed size as 4 big-endian bytes before the zlib stream, and
-    // nextPage reads that size back as the page's declared size.
-    const QByteArray packed = qCompress(m_page, 9);
-    // The page is emptied before the writes, so a failed write loses these bytes for good, and
-    // m_writeFailed then makes every later flush and writeData fail.
+    QString why;
+    const bool stored = storePage(m_device, m_page.constData(), m_page.size(), m_compressed, &why);
+    // The page is emptied whether or not it was stored, so a failure loses these bytes for good,
+    // and m_writeFailed then makes every later flush and writeData fail. The room of m_page is
+    // kept for the next page.
     m_page.resize(0);
-    uchar length[4];
-    qToBigEndian<quint32>(quint32(packed.size()), length);
-    if (m_device->write(reinterpret_cast<const char*>(length), 4) != 4
-        || m_device->write(packed) != packed.size()) {
-        setErrorString(QStringLiteral("Compressed page cannot be written: %1").arg(m_device->errorString()));
+    if (!stored) {
+        setErrorString(why);
         m_writeFailed = true;
         return false;
     }
@@ -182,10 +253,28 @@
             if (!flush())
                 return -1;
         }
+        // With no earlier bytes waiting, a whole page is compressed straight from the caller's
+        // buffer. The pages are cut at the same places as when they pass through m_page. When the
+        // device below is not writable, the bytes go to m_page instead, which holds one page until
+        // the device can take it.
+        if (m_page.isEmpty() && size - taken >= PageSize && m_device->isWritable()) {
+            QString why;
+            if (!storePage(m_device, data + taken, PageSize, m_compressed, &why)) {
+                // As after a failed flush, the stream has a gap and takes nothing more.
+                setErrorString(why);
+                m_writeFailed = true;
+                return -1;
+            }
+            taken += PageSize;
+            continue;
+        }
         // For example, with 524000 bytes buffered and 1000 bytes offered, n is 288, which fills
         // the page and sends it to flush at the line below. The other 712 bytes start the next
         // page.
         const qint64 n = qMin(qint64(PageSize - m_page.size()), size - taken);
+        // A short stream written in one call takes only its own size. Once more bytes follow than
+        // fit, there is room for the whole page, however small the pieces are.
+        takeRoom(m_page, m_page.size() + n, PageSize);
         m_page.append(data + taken, int(n));
         taken += n;
         if (isReadyToCompressAndFlushPage() && !flush())
@@ -297,16 +386,14 @@
     // MaxCompressedPage bytes.
     if (length < MinCompressedPage || length > MaxCompressedPage)
         return failRead(QStringLiteral("Bad page length %1").arg(length));
-    // A member of one small page allocates only that page; a second, larger
-    // page takes room for the largest page at once. The room is kept.
-    if (length > m_compressed.capacity())
-        m_compressed.reserve(int(m_compressed.capacity() > 0 ? MaxCompressedPage : length));
+    // The room is kept for the pages that follow.
+    takeRoom(m_compressed, length, MaxCompressedPage);
     m_compressed.resize(int(length));
     if (!readExactly(m_compressed.data(), length))
         return m_state;
 
-    // These are the first 4 bytes of the qCompress output, the size of the page before
-    // compression.
+    // This is the size prefix that packPage puts before the zlib stream, the size of the page
+    // before compression.
     const qint64 declared = qFromBigEndian<quint32>(m_compressed.constData());
     if (declared == 0 || declared > PageSize)
         return failRead(QStringLiteral("Bad page size %1").arg(declared));
@@ -321,13 +408,8 @@
         m_page.resize(int(declared));
         target = m_page.data();
     }
-    uLongf produced = uLongf(declared);
-    const int result = ::uncompress(reinterpret_cast<Bytef*>(target), &produced,
-                                    reinterpret_cast<const Bytef*>(m_compressed.constData()) + 4,
-                                    uLong(length - 4));
-    // A page that decompresses to fewer bytes than declared counts as corrupt and is not treated
-    // as a short page.
-    if (result != Z_OK || qint64(produced) != declared)
+    int result = Z_OK;
+    if (!unpackPage(m_compressed, target, declared, &result))
         return failRead(QStringLiteral("Page does not decompress to its %1 bytes (zlib %2)").arg(declared).arg(result));
 
     if (target == direct) {
